Leaving the game while a question is still being answered is not respected. The main window looks at whether the exit is confirmed before it waits for a seat elsewhere or for the strong computer, but not after that wait. A landing, card or sale dialog can then still open over a program that is closing, and a deed can still count as bought. The escape ticket question needs the same care, also when a joined game asks it. Once the exit is confirmed, these questions should open nothing, take no offer and not set the heartbeat going again.

The main window puts the rules' questions to each seat, and several of those questions take time. AskElsewhere waits for a player at another computer, and ThinkAside waits for the strong computer's lookahead while the window goes on handling events. The user can therefore confirm the exit, or the session can end, in the middle of either wait. The header describes leaving_ as the state in which no roll resolves any more and nothing opens, so every question has to respect it after a wait as well as before.

The present code does not do that. PickCard is the clearest case: it returns 0 when leaving_ is set on entry, then calls host_->AskForCard, and whatever comes back leads straight to cardPicker_->PickCard. If leaving_ becomes true during AskForCard, the check on entry has already passed and the picker opens anyway. The picker closes only with a card drawn, so a modal picker that appears during an exit is particularly unwelcome.

AnswerLanding has the same weakness in two places. After AskElsewhere it either uses the answer or goes on to the computer branches, and at the end it always builds the LandingSession and calls landingDialog_->ShowLanding. Take a strong computer that lands on a square with an offer. leaving_ is false when ThinkAside starts, and the exit is confirmed while it thinks. The lookahead returns true, computerAnswer becomes true, and the landing dialog opens although leaving_ is now true. With a second check just before the session is made, the same sequence returns without showing anything.

I also want a check directly after AskElsewhere in AnswerLanding, not only before the dialog. HostedTable::Ask gives nothing when the seat is lost or the game ends, and that is probably what happens when the host leaves. The seat may then count as a computer's, and a new question would be worked out for a program that is going. For a strong seat that means starting a lookahead, and ThinkAside does not return until its thread has finished. Checking first avoids holding up the exit for an answer that will be thrown away.

The last step of AnswerLanding matters too. When ShowLanding returns, SetHeartbeat(true) runs unconditionally, so that the name of the player to move blinks again. If the dialog closed because the program is being left, this asks for the heartbeat to start again on a window that is on its way out. SetHeartbeat may have a guard of its own, which still has to be checked, but the caller knows the reason and should not ask. I make that call depend on leaving_ being false.

BuyerAccepts is the case where the result is wrong, not just the display. Suppose the buyer is a person elsewhere, and the exit is confirmed while their answer is awaited. If Ask gives nothing, state().elsewhere[buyer] is probably still true, so the question falls to ComputerBuysDeed. For a cheap deed and a rich buyer that returns true, and a sale is agreed that the buyer never accepted. If the answer arrives as yes at that moment, the result is true as well. With leaving_ checked right after the wait, both sequences give false.

UseEscapeTicket has its check in an odd position. It stands after the question elsewhere and after both computer branches, so only a person at this window is protected. On a call with leaving_ already true, a connected seat elsewhere is still asked and a strong computer still thinks. I move the check to the top, repeat it after AskElsewhere, and combine the strong computer's answer with !leaving_. A false here means the ticket is kept, which is what a person's question already gives when the program is being left.

AskAboutEscape needs a check of its own. JoinedTable calls it directly for the seat it plays, so the guard in UseEscapeTicket never covers a joined game, and the EscapeQuestion box can open there during an exit. Putting the check in AskAboutEscape covers both callers. It also means UseEscapeTicket needs no further check before its last line, because nothing waits between the check after AskElsewhere and that call.

RaiseCash needs slightly different handling. After the answer is known it calls saleDialog_->AskSeat and RunBesideTheGame, and then restores busy_ from wasBusy. An early return after the thinking would skip that restoration and leave busy_ as it was set for the sale. I therefore put only the two dialog calls under a condition, and the restoration runs on both paths.

One alternative is to put the check inside AskElsewhere. That does not solve the problem, because an empty result already means that the seat is not played elsewhere or was lost, and the callers respond to it by going on to a computer or a person here. They would still have to look at leaving_ to tell the cases apart. Another alternative is to let ThinkAside stop early. It is a template that knows nothing of the window, and since it runs std::async, the future's destructor would wait for the thread in any case.

A third possibility is to make each dialog refuse to open while the program is being left. The dialogs would then have to learn about the exit, and BuyerAccepts would still return the wrong value, since it need not open any dialog. Plain checks of leaving_ after each wait keep the decision in the window that owns the flag. I add a short comment above AskElsewhere stating the rule, so that the next question added here follows it.

In a game that is not being left, leaving_ is false throughout and each new condition lets the code go on as before. An answer from elsewhere still decides first, the computer still takes over a lost seat, and the heartbeat still starts after a landing. The if statements that declared answer in their condition become a constant std::optional followed by the check, because the check has to run whether or not an answer came. The header <optional> is already in use for this type.

The values returned while leaving follow what the rules already accept. PickCard gives 0, which the rules take as a card worth nothing, and the two yes-or-no questions give false. If a joiner's pick has already drawn a card when the exit is confirmed, that card is dropped and 0 is returned. That is acceptable, since no roll is meant to resolve any more at that point.

A test should confirm the exit during the wait rather than before the call, since that is the sequence that fails today. A timer that calls LeaveAtOnce while a strong computer considers an offer should find the landing dialog never shown, and the same during a sale should find the sale dialog closed and IsBusy back at its earlier value. A hosted buyer who answers yes after the exit is confirmed should give false. A direct call of AskAboutEscape on a window being left should return false at once.

@@ -39,6 +39,11 @@
 // A person answers in the dialogs; the computer's answer is known before the
 // dialog shows and is shown at the dialogs' pace. The strong computer thinks
 // on a copy of the game, off the window's thread.
+//
+// The exit may be confirmed while an answer is awaited, from elsewhere or from
+// the strong computer. So leaving_ is looked at again after each such wait: the
+// question then ends as one asked after the exit, with nothing opened and
+// nothing taken.
 std::optional<net::Answer> MainWindow::AskElsewhere(int p, const net::Question& question) {
   if (!host_ || !host_->AnswersElsewhere(p)) return std::nullopt;
   return host_->Ask(p, question);
@@ -52,7 +57,10 @@
   question.sheet = sheet;
   // A seat played elsewhere answers there; its answer is shown here at the
   // computer's pace. A seat lost meanwhile is the computer's.
-  if (const auto answer = AskElsewhere(sheet.player, question)) {
+  const std::optional<net::Answer> answer = AskElsewhere(sheet.player, question);
+  // Left meanwhile: no computer need think in the seat's place.
+  if (leaving_) return {};
+  if (answer) {
     computerAnswer = !sheet.HasOffer() || answer->yes;
   } else if (IsComputerSeat(sheet.player) && sheet.HasOffer()) {
     const Offer offer = OfferOf(sheet);
@@ -65,26 +73,37 @@
   } else if (IsComputerSeat(sheet.player)) {
     computerAnswer = true;
   }
+  // Left while the strong computer thought: the landing is not shown.
+  if (leaving_) return {};
   LandingSession session = game_.Landing(*this, sheet, computerAnswer);
   landingDialog_->ShowLanding(session);
-  // The landing dialog went: the name to move blinks again.
-  SetHeartbeat(true);
+  // The landing dialog went: the name to move blinks again, unless the dialog
+  // went because the program is being left.
+  if (!leaving_) SetHeartbeat(true);
   return {};
 }
 
+// Leaving: the ticket is kept, whoever plays the seat.
 Later<bool> MainWindow::UseEscapeTicket(int p) {
+  if (leaving_) return false;
   net::Question question;
   question.kind = net::QuestionKind::kEscape;
-  if (const auto answer = AskElsewhere(p, question)) return answer->yes;
+  const std::optional<net::Answer> answer = AskElsewhere(p, question);
+  if (leaving_) return false;
+  if (answer) return answer->yes;
   if (IsComputerSeat(p) && IsStrongComputer(state(), p)) {
-    return ThinkAside([seat = strong_, s = state(), p]() mutable { return seat.UsesEscapeTicket(s, p); });
+    const bool uses =
+        ThinkAside([seat = strong_, s = state(), p]() mutable { return seat.UsesEscapeTicket(s, p); });
+    return uses && !leaving_;
   }
   if (IsComputerSeat(p)) return computer_.UsesEscapeTicket(state(), p);
-  if (leaving_) return false;
   return AskAboutEscape(p);
 }
 
+// Also asked for the seat played here in a game hosted elsewhere, so it looks
+// at the leaving itself.
 bool MainWindow::AskAboutEscape(int p) {
+  if (leaving_) return false;
   EscapeQuestion question(this, [this, p] {
     const Judgement j = ThinkAside([seat = strong_, s = state(), p] { return seat.JudgeEscape(s, p); });
     return EscapeHintText(j);
@@ -110,7 +129,11 @@
   question.seller = seller;
   question.square = square;
   question.price = price;
-  if (const auto answer = AskElsewhere(buyer, question)) return answer->yes;
+  const std::optional<net::Answer> answer = AskElsewhere(buyer, question);
+  // Left meanwhile: no deed is bought, neither by a late yes nor by the
+  // computer in the buyer's place.
+  if (leaving_) return false;
+  if (answer) return answer->yes;
   if (IsComputerSeat(buyer) || state().elsewhere[buyer]) return ComputerBuysDeed(state(), buyer, square, price);
   return AskAboutPurchase(buyer, seller, square, price);
 }
@@ -129,7 +152,10 @@
   const int p = state().currentPlayer;
   // A pick elsewhere is a pick: the card is drawn here, as for a person here.
   if (host_ && host_->AnswersElsewhere(p)) {
-    if (const std::optional<int> card = host_->AskForCard(p, deck)) return cardPicker_->PickCard(deck, *card);
+    const std::optional<int> card = host_->AskForCard(p, deck);
+    // Left meanwhile: the picker stays closed, even for a card already drawn.
+    if (leaving_) return 0;
+    if (card) return cardPicker_->PickCard(deck, *card);
   }
   return cardPicker_->PickCard(deck, IsComputerSeat(p) ? computer_.PicksCard(state(), deck, random_) : 0);
 }
@@ -142,8 +168,12 @@
       IsStrongComputer(state(), seller)
           ? ThinkAside([seat = strong_, s = state(), seller]() mutable { return seat.RaisesCash(s, seller); })
           : computer_.RaisesCash(state(), seller);
-  saleDialog_->AskSeat(seller, answer);
-  RunBesideTheGame(*saleDialog_);
+  // Left while the strong computer thought: no sale is shown or carried out,
+  // but busy_ is still put back.
+  if (!leaving_) {
+    saleDialog_->AskSeat(seller, answer);
+    RunBesideTheGame(*saleDialog_);
+  }
   busy_ = wasBusy;
   return {};
 }
